The file selector offers flac files for import, but the sample list of a map with an absolute folder shows only wav and aif files. An imported flac therefore cannot be reached again through the sample menu or the step buttons. Rebuilding the list also leaves the current position as a bare number, so after an import has added names, the step buttons continue from the wrong sample. The list should include flac files, and the position should stay with its sample. If that sample is gone, stepping should start afresh: forward to the first entry, backward to the last.

ImportFiles registers four extensions with the selector: wav, aif, sfz and flac. PopulateSampleList, for an absolute folder, calls ListFiles only for "wav" and "aif", once for the folder itself and once for each folder below it. The two places hold their own idea of what a sample file is, and they have drifted apart. A flac can be picked in the selector, yet the rebuilt list leaves it out.

The second problem is in the same method. It clears m_sampleList and fills it again but never touches m_sampleIndex. StepSample then adds or subtracts one from that number. The number was right for the old list, and it is right for the new one only if nothing was inserted or taken out before that place. An import is exactly the event that inserts names, so the two problems meet in the same workflow.

Take a folder with a.wav, kick.wav and snare.wav, with kick.wav current at index 1. If b.wav joins the folder, the present lines give a.wav, b.wav, kick.wav, snare.wav and keep index 1, which is now b.wav. A step forward computes 2 and selects kick.wav again, so the user presses the button and stays on the same sample. With the new lines the index becomes 2 during the rebuild, and the step forward reaches snare.wav at 3.

With bass.flac instead of b.wav, the present lines produce the old three names and the new file is simply missing. The new lines give a.wav, bass.flac, kick.wav, snare.wav, and kick.wav is found again at 2. Listing flac without following the name would make the stale index more frequent, because folders that already hold flac files gain entries too. That is why I treat both as one piece of work.

For the formats I could add a third ListFiles call to each of the two loops. That would fix today's gap but keep two independent lists of extensions, which is how the gap arose. I prefer one table, kImportFormats, with the selector's title, the extension and a flag that says whether the file is a sample. The selector loops over the whole table, and ListSampleFiles loops over the entries with the flag set. The sfz entry has the flag off, because an sfz describes a map and must not be offered as a region's sample.

The table keeps the selector's present order of wave, aiff, sfz and flac, so the user sees the same filters in the same sequence. The selector's title text mentions wav/aif/sfz only, and I leave it as it is, since this work concerns the list and not the dialog. The order in which ListSampleFiles visits the extensions has no effect on the result, because SortStrings runs over all collected paths afterwards. The odd one-element vector loop around the top folder also goes away, as the helper can be called for it directly.

For the position I keep the name of the current entry before the list is cleared, set m_sampleIndex to -1, and look the name up once the new list is complete. The alternative is to search inside StepSample, but by then the old list is gone and only the number is left. Storing the name in a member would need a change to the class, and nothing requires it, because the old list still holds the name when the rebuild begins.

The method has three ways out, and each needs a look. An empty folder returns early with an empty list, and there -1 is the correct answer. The branch for a library folder fills the list from GetSampleNamesUnderFolder and returns on its own, so it must do the lookup as well. The branch for an absolute folder does it at the end. A small lambda, followCurrent, serves the last two, which avoids writing the search twice. The library branch gets its names from the library, so the format table does not apply there; whether those names include flac files still has to be checked in the library.

When the old index lies outside the old list, or was -1 to begin with, there is no current name and the index ends at -1. The same happens when the sample is no longer there. From -1, a step forward gives 0, and a step backward gives -2, which the existing test in StepSample turns into the last entry. The comment in StepSample describes an index left over from a longer list that goes to 0 in either direction, and that is no longer how a rebuild leaves it, so the comment has to change too.

One consequence deserves a mention. Entries are relative to the folder, so if a different map folder also holds a kick.wav, the position lands on that kick.wav. I find this more useful than an unrelated number, and it only affects where the next step starts. Names are cut to 255 characters in both branches, so the kept name and the rebuilt one are cut alike and still compare equal.

The visible effects for callers are small. GetSampleIndex can now change when the list is rebuilt, where before it kept its number. Its initial value is already -1, so code that reads it probably copes with that value. The step buttons call StepSample with -1 or +1 and need no change. I should still confirm that ListFiles accepts a four-letter extension, since the present calls pass only three letters; it probably does, as the extension is an ordinary text argument.

A test should fill a temporary folder with wav, aif, flac and sfz files, one of them in a subfolder, and expect the list to hold the samples but not the sfz. It should then select a sample, add a file that sorts before it, rebuild the list and expect GetSampleIndex to point at the same name. A third case should delete the current file, rebuild, and expect -1, with a step forward reaching 0 and, from a fresh -1, a step backward reaching the last entry.

@@ -48,6 +48,31 @@
         return false;
     const std::string tail = path.substr(path.size() - 3);
     return StrEquals(tail.c_str(), "sfz", true);
+}
+
+// The kinds of file an import takes, in the order the file selector offers them. The sample list
+// reads the same table, so a format that can be imported is also found in the map's folder.
+struct SImportFormat
+{
+    const char* title;
+    const char* extension;
+    bool isSample;  // false for a map, which the sample list leaves out
+};
+
+constexpr SImportFormat kImportFormats[] = {
+    {"Wave file", "wav", true},
+    {"Aiff file", "aif", true},
+    {"SFZ Definition file", "sfz", false},
+    {"Flac file", "flac", true},
+};
+
+// Appends the samples that lie directly in the folder, one format after the other. The caller
+// sorts the result and frees its texts.
+void ListSampleFiles(const char* folder, std::vector<char*>& files)
+{
+    for (const SImportFormat& format : kImportFormats)
+        if (format.isSample)
+            ListFiles(folder, format.extension, files);
 }
 
 std::string ParentOf(const std::string& path)
@@ -345,10 +370,8 @@
     auto selector = SharedPointer<CNewFileSelector>::adopt(CNewFileSelector::create(frame, CNewFileSelector::kSelectFile));
     if (!selector)
         return;
-    selector->addFileExtension(CFileExtension("Wave file", "wav"));
-    selector->addFileExtension(CFileExtension("Aiff file", "aif"));
-    selector->addFileExtension(CFileExtension("SFZ Definition file", "sfz"));
-    selector->addFileExtension(CFileExtension("Flac file", "flac"));
+    for (const SImportFormat& format : kImportFormats)
+        selector->addFileExtension(CFileExtension(format.title, format.extension));
     if (initialFolder)
         selector->setInitialDirectory(initialFolder);
     selector->setTitle("Select wav/aif/sfz file(s) to import");
@@ -727,9 +750,20 @@
 
 void CSampleEditorDialogEditor::PopulateSampleList(const char* folder)
 {
+    // The position belongs to a sample and not to a number: new files can move the current sample
+    // to another place. Its name is kept from the old list and looked up in the new one.
+    const bool hasCurrent = m_sampleIndex >= 0 && m_sampleIndex < int(m_sampleList.size());
+    const std::string current = hasCurrent ? m_sampleList[size_t(m_sampleIndex)] : std::string();
+    auto followCurrent = [&] {
+        const auto found = std::find(m_sampleList.begin(), m_sampleList.end(), current);
+        if (hasCurrent && found != m_sampleList.end())
+            m_sampleIndex = int(found - m_sampleList.begin());
+    };
     // The old list is dropped before the folder is tested, so an empty folder leaves an empty list
-    // and the menu is still marked for rebuilding.
+    // and the menu is still marked for rebuilding. The index stays at -1 unless followCurrent
+    // finds the sample again.
     m_sampleList.clear();
+    m_sampleIndex = -1;
     m_rebuildSampleMenu = true;
     if (!folder || !folder[0])
         return;
@@ -747,22 +781,16 @@
                 m_sampleList.emplace_back(std::string(n).substr(0, 255));
                 delete[] n;
             }
+            followCurrent();
         }
         return;
     }
     std::vector<char*> folders;
     ListFoldersRecursive(folder, folders, kMaxPath, 0, 8);
     std::vector<char*> files;
-    for (const char* f : std::vector<const char*> {folder})
-    {
-        ListFiles(f, "wav", files);
-        ListFiles(f, "aif", files);
-    }
-    for (char* f : folders)
-    {
-        ListFiles(f, "wav", files);
-        ListFiles(f, "aif", files);
-    }
+    ListSampleFiles(folder, files);
+    for (const char* f : folders)
+        ListSampleFiles(f, files);
     FreeTextVector(folders);
     // Sorting is done on the full paths, before the common folder is cut off.
     SortStrings(files);
@@ -781,6 +809,7 @@
         m_sampleList.emplace_back(rest.substr(0, 255));
     }
     FreeTextVector(files);
+    followCurrent();
 }
 
 bool CSampleEditorDialogEditor::StepSample(int step)
@@ -788,8 +817,8 @@
     if (m_sampleList.empty() || step == 0)
         return false;
     const int n = int(m_sampleList.size());
-    // The index can stem from an earlier, longer list. The tests below catch that too: index 9 in
-    // a list of four goes to 0 in either direction.
+    // A rebuild of the list leaves the index at the same sample, or at -1 when that sample is gone.
+    // From -1 a step forward reaches 0, and a step backward gives -2 and so the last sample.
     int next = m_sampleIndex + (step > 0 ? 1 : -1);
     if (next < 0)
         next = n - 1;
